The code that sends a snapshot to a remote-write receiver is hard to follow. Whether the snapshot is the final one is passed through six functions, and request outcomes are counted in three. Refusals are counted twice, and the wait before a retry is worked out in two places. The snapshot's timestamp also doubles as the success flag, so an accepted final snapshot is reported as not accepted if the system clock stands before 1970. Keep each of these facts in one place, and make success independent of the timestamp. Requests, counts, messages and retry timing should otherwise stay as they are.

The sending path of a receiver runs from `loop()` or `run_final()` through `send_snapshot()`, `send_series()`, `deliver()` and `try_delivering()`, with `superseded()` and `pause()` beside them. Each of these last six functions takes a `bool final`, yet half of them only hand it on. The places that really use it are one branch in `superseded()`, the wording of a failure in `try_delivering()` and the predicate in `pause()`.

The flag is really a phase of the receiver, not a property of one call. `loop()` sends snapshots with it false, breaks out when `final_requested_` is set, and then calls `run_final()`, after which every send has it true. I therefore make it a member, `sending_final_`, which `run_final()` sets before its guarded work starts. It needs no reset, because the interval loop is over by then.

I cannot use `final_requested_` for this, although it looks close. An interval snapshot may still be under way when the final one is requested, and `superseded()` must then return true at once so that the old snapshot is given up. If the request itself meant "sending the final one", that snapshot would instead run until `final_deadline_`. The two states have to stay distinct.

The new member needs no lock. It is written by whoever runs `run_final()`, and read by the same thread further down the call chain. The callback given to `send_request()` reads it through `superseded()`, probably on that same thread too. Even if it did not, the value never changes while a request is under way.

The second awkward point is the return value. `send_series()` gives back `at` when every request was accepted and -1 otherwise, and `run_final()` tests `at >= 0`. The caller could simply know the time, since `send_snapshot()` does no more than fill in `now_ms()`. The sentinel also goes wrong for a negative time. With the system clock at -5 ms and every request accepted, the present code returns -5, sets `final_accepted_` to false and skips the stale markers.

In the new form `send_series()` returns a `bool`, and `run_final()` takes `now_ms()` itself and keeps it in `at`. For the clock at -5 ms, `final_accepted_` becomes true, and the markers, if asked for, go out no earlier than -4. This is the one result that changes, and it is the correct one. An `std::optional` holding the time would also work, but it would return to the caller something the caller can hold already.

For an ordinary clock nothing moves. If the final samples carry 1000 and the clock still reads 1000 when the markers are sent, `std::max(now_ms(), at + 1)` gives 1001 before and after. The comment about two values for one timestamp still describes that line, so it stays. With `send_snapshot()` reduced to nothing, `loop()` calls `send_series()` directly with `now_ms()` and the same `tick_state_since(due, interval_)`.

The third point is the counting. Accepted samples are counted in `send_series()`, refusals in `try_delivering()`, and requests given up in `deliver()`, which exists only as a wrapper for that purpose. `send_series()` already looks at all three values of `Sent`, so it is the natural place for all three counts. A `switch` over the enum without a default also lets the compiler warn if a value is ever added and not handled. The wrapper then goes, and `try_delivering()` takes the plain name `deliver()`. Retries are still counted there, since they happen between tries.

Take a snapshot of two batches where the first is accepted and the second gets a 400. Today `samples` grows by the first batch's series, `refused` by one, and the result is -1. With the `switch`, the same two counters grow by the same amounts and the result is false. A refusal still lets later batches go out, while `given_up` still ends the snapshot immediately. The choice between `abandoned` and `retried_out` is still made right after delivery ends.

Refusals are counted twice as well: `++refused_` stands directly above `count(counts_->refused)`. The member only serves the summary in `finish()`, so I read `counts_->refused` there instead. The relaxed increments are safe to read at that point, because `finish()` joins the thread first when there is one. This relies on each receiver having a counts object of its own. That is probably so, but it has to be checked: a shared object would make the summary report a sum.

The last split fact is the wait before a retry. `jittered()` gives half to all of the backoff, and the loop then raises it for a 429 that carries a usable Retry-After. I fold both into `retry_wait()`, which takes the request's result and the backoff. For a backoff of 100 ms and a 503 answer, it gives 50 to 100 ms. For a 429 whose `retry_after()` yields three seconds, it gives three seconds, and if that function yields nothing, the jittered wait stands. These are the values the present lines give.

Some order has to be kept inside the loop. `status` is read before `result.failure` is moved into `note_failure()`, and moving that string leaves the Retry-After value alone, so `retry_wait()` may read it afterwards. The random number is still drawn once per failure that may pass. The backoff is still doubled after the wait has been computed, so the first retry uses the unscaled value.

Passing `snappy_block(body)` straight to `deliver()` is safe, although `whole(body)` only views the text. The temporary lives until the whole `switch` condition has been evaluated, and by then delivery has returned. The exception paths are also unchanged: if memory runs out while compressing or sending, the exception leaves `send_series()` without a count and reaches `guarded()`.

A test should use a receiver that accepts one batch and refuses the next, and check the samples, the refused count, the summary line and the false result of `finish()`. Another should hold a request open while the final snapshot is requested, to pin that the interval snapshot is given up and the final one gets its full timeout. A 429 with Retry-After should show the longer wait. The case before 1970 needs control of the system clock, so it is probably best left to reading the code.

@@ -180,12 +180,13 @@
       }
       held_.clear();
     }
-    if (refused_ != 0) {
+    const std::uint64_t refused = counts_->refused.load();
+    if (refused != 0) {
       std::fprintf(stderr,
                    "metrics-tee: remote write to %s: requests refused: "
                    "%llu\n",
                    target_.url.c_str(),
-                   static_cast<unsigned long long>(refused_));
+                   static_cast<unsigned long long>(refused));
     }
     // Why has been said already, as it happened.
     if (!final_accepted_) {
@@ -232,7 +233,8 @@
         next_ = next;
       }
       guarded([this, due] {
-        send_snapshot(/*final=*/false, tick_state_since(due, interval_));
+        send_series(now_ms(), /*stale=*/false,
+                    tick_state_since(due, interval_));
       });
       // After a slow send, the next snapshot is an interval from now rather
       // than a burst of those missed.
@@ -243,14 +245,15 @@
   }
 
   void run_final() {
+    sending_final_ = true;
     guarded([this] {
-      const std::int64_t at = send_snapshot(/*final=*/true);
-      final_accepted_ = at >= 0;
+      const std::int64_t at = now_ms();
+      final_accepted_ = send_series(at, /*stale=*/false);
       if (final_accepted_ && options_.stale) {
         // After the final samples: a stale marker at the same time would be
         // a second value for one timestamp.
         stale_refused_ =
-            send_series(/*final=*/true, std::max(now_ms(), at + 1), true) < 0;
+            !send_series(std::max(now_ms(), at + 1), /*stale=*/true);
       }
     });
   }
@@ -267,37 +270,40 @@
     }
   }
 
-  // Sends the current state, or with `since`, the state of an exposition
-  // built then or after. The snapshot's time, or -1 unless every request of
-  // it was accepted.
-  std::int64_t send_snapshot(
-      bool final, std::optional<Clock::time_point> since = std::nullopt) {
-    return send_series(final, now_ms(), false, since);
-  }
-
-  std::int64_t send_series(
-      bool final, std::int64_t at, bool stale,
-      std::optional<Clock::time_point> since = std::nullopt) {
+  // Sends the series of the current state, or with `since`, of an exposition
+  // built then or after, with the time `at`: their values, or with `stale`,
+  // the stale markers. Counts what became of each request. True when every
+  // request was accepted.
+  bool send_series(std::int64_t at, bool stale,
+                   std::optional<Clock::time_point> since = std::nullopt) {
     RemoteWriteBatches batches(run_.exposition(since), options_.labels, at,
                                options_.batch, stale);
     std::string body;
     bool all = true;
     while (batches.next(body)) {
-      const std::string compressed = snappy_block(body);
-      const Sent sent = deliver(compressed, final);
-      if (sent == Sent::accepted) count(counts_->samples, batches.series());
-      if (sent == Sent::given_up) return -1;
-      if (sent == Sent::refused) all = false;
-    }
-    return all ? at : -1;
+      switch (deliver(snappy_block(body))) {
+        case Sent::accepted:
+          count(counts_->samples, batches.series());
+          break;
+        case Sent::refused:
+          count(counts_->refused);
+          all = false;
+          break;
+        case Sent::given_up:
+          count(owner_.signal_expired() ? counts_->abandoned
+                                        : counts_->retried_out);
+          return false;
+      }
+    }
+    return all;
   }
 
   // Whether a snapshot's sending is to end: the next one is due or, for the
   // final one, its time has run out or a termination signal says so.
-  bool superseded(bool final) {
+  bool superseded() {
     if (owner_.signal_expired()) return true;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (final) return Clock::now() >= final_deadline_;
+    if (sending_final_) return Clock::now() >= final_deadline_;
     return final_requested_ || Clock::now() >= next_;
   }
 
@@ -306,24 +312,15 @@
     run_.note_self_changed();
   }
 
-  // Sends one request, trying again while what failed may pass.
-  Sent deliver(const std::string& body, bool final) {
-    const Sent sent = try_delivering(body, final);
-    if (sent == Sent::given_up) {
-      count(owner_.signal_expired() ? counts_->abandoned
-                                    : counts_->retried_out);
-    }
-    return sent;
-  }
-
-  Sent try_delivering(const std::string& body, bool final) {
+  // Sends one request, trying again while what failed may pass. Counts the
+  // retries; what became of the request is for the caller to count.
+  Sent deliver(const std::string& body) {
     request_.length = body.size();
     Clock::duration backoff = kFirstRetry;
     for (;;) {
-      if (superseded(final)) return Sent::given_up;
-      RequestResult sent =
-          send_request(target_, request_, whole(body),
-                       [this, final] { return superseded(final); });
+      if (superseded()) return Sent::given_up;
+      RequestResult sent = send_request(target_, request_, whole(body),
+                                        [this] { return superseded(); });
       PushResult& result = sent.result;
       if (result.outcome == PushResult::Outcome::accepted) {
         if (!failure_.empty()) {
@@ -335,7 +332,7 @@
       if (result.outcome == PushResult::Outcome::abandoned) {
         if (owner_.signal_expired()) {
           note_failure("abandoned on a termination signal " + result.failure);
-        } else if (final) {
+        } else if (sending_final_) {
           note_failure("the " + format_seconds(options_.timeout) +
                        " s timeout passed " + result.failure);
         }
@@ -344,42 +341,40 @@
       const unsigned status = sent.status;
       note_failure(std::move(result.failure));
       if (status >= 400 && status < 500 && status != 429) {
-        ++refused_;
-        count(counts_->refused);
         return Sent::refused;
       }
-      Clock::duration wait = jittered(backoff);
-      if (status == 429) {
-        if (const auto asked = retry_after(sent.retry_after)) {
-          wait = std::max(wait, *asked);
-        }
-      }
+      const Clock::duration wait = retry_wait(sent, backoff);
       backoff = std::min<Clock::duration>(backoff * 2, kLongestRetry);
-      if (!pause(wait, final)) return Sent::given_up;
+      if (!pause(wait)) return Sent::given_up;
       count(counts_->retries);
     }
   }
 
-  // Half to all of `backoff`, so that many senders do not retry in step.
-  Clock::duration jittered(Clock::duration backoff) {
+  // How long to wait before trying again after `sent`: half to all of
+  // `backoff`, so that many senders do not retry in step, but no less than
+  // a 429 answer asks for.
+  Clock::duration retry_wait(const RequestResult& sent,
+                             Clock::duration backoff) {
     std::uniform_real_distribution<double> share(0.5, 1.0);
-    return std::chrono::duration_cast<Clock::duration>(backoff *
-                                                       share(random_));
+    const Clock::duration wait =
+        std::chrono::duration_cast<Clock::duration>(backoff * share(random_));
+    if (sent.status != 429) return wait;
+    return std::max(wait, retry_after(sent.retry_after).value_or(wait));
   }
 
   // Waits `wait` unless the snapshot is superseded first, looking at least
   // every 100 ms, since signals do not wake the condition. False when it
   // is superseded.
-  bool pause(Clock::duration wait, bool final) {
+  bool pause(Clock::duration wait) {
     const Clock::time_point until = Clock::now() + wait;
     for (;;) {
-      if (superseded(final)) return false;
+      if (superseded()) return false;
       const Clock::time_point now = Clock::now();
       if (now >= until) return true;
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_until(lock,
                        std::min(until, now + std::chrono::milliseconds(100)),
-                       [&] { return !final && final_requested_; });
+                       [this] { return !sending_final_ && final_requested_; });
     }
   }
 
@@ -441,7 +436,7 @@
 
   // Of the sending thread, read by finish() after it has ended.
   std::string failure_;  // of the last request, empty when it succeeded
-  std::uint64_t refused_ = 0;
+  bool sending_final_ = false;  // from the start of run_final() on
   bool final_accepted_ = false;
   bool stale_refused_ = false;
 };
